The one-shot download only takes a reply as finished when the server closes the connection. A server that sends the whole HTTP/1.1 reply but keeps the connection open therefore makes the call wait, although everything asked for has arrived. A chunked reply that breaks off before its zero chunk is a different problem: it is returned as a success with part of the body missing, which is bad for a firmware file. The download should return once a Content-Length or the chunk framing shows the reply is whole, and should report a cut chunked reply with the I/O error that a short Content-Length already gives.

The receive loop treats the close as the only good end of a reply. `if (n == 0) break;` leaves it when `tarnSocketRecv` returns 0, and nothing after `len += n` asks whether the bytes already held make a whole reply. Only after the socket is closed does the code reset a `tarnReplyTracker` and feed it the whole buffer at once. So the information needed to stop early is computed, but too late to be of use to the loop.

The request carries "Connection: close", as the header's description of the download says, and most servers probably follow it. One that does not leaves the caller waiting with a full buffer until its time limit, and the result is then probably `TARN_TIMEOUT`. The hub code fetches info.json through this call, so a server of that kind would look unreachable although it answered.

The second gap is in the check after the loop. `tarnReplyTrackComplete` is documented to require the whole header and, when there is a Content-Length, that many body bytes. A chunked reply normally has no Content-Length, so the tracker calls it whole as soon as its header is in. The decoder then shortens an oversized chunk to what is available and returns it. That leniency suits a pure decoding function, but the download has to know that something is missing.

Take a reply with the 38-byte header "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, followed by "hello", from a server that stays connected. Today the loop holds all 43 bytes and goes back to waiting. With the new lines, the tracker has `expected` at 5 and is complete once those 43 bytes are in, so the loop breaks and the call returns 43.

Now take a 47-byte header with "Transfer-Encoding: chunked" and the body "4" CR LF "Wiki" CR LF "5" CR LF "ped", after which the server closes. That is 62 raw bytes. Today it comes back as a success of 54 bytes, the header plus "Wikiped". With the new lines, the first chunk is passed and the next size line starts at offset 56. It announces 5 bytes and only 3 are there, so the state is still `CHUNKS_OPEN` at the close and the result is `TARN_IO_ERROR`, with the existing message about the connection closing before the end of the reply.

For the Content-Length case I don't need new parsing. The tracker is described as following a reply as it arrives, so I reset it before the loop and feed it each received piece. `tarnReplyTrackComplete` can't serve as the stop condition by itself, because it also accepts a reply that gives no length once the header is there. I therefore require `track.expected >= 0` as well. A reply without a length and without chunks still runs to the close.

The chunk framing needs its own small tracker, because `tarnReplyTracker` is declared in a shared header and serves the request engine too. Running `tarnHttpDecodeReply` after each receive would not do: it returns a decoded buffer whether or not the zero chunk came, and it would allocate and copy the whole reply every time. `chunkTracker` keeps only a state and the offset of the first size line whose chunk is not whole, so a later call does not walk again over the chunks already passed.

The decoder and the tracker have to agree on what a size line means, otherwise one could see an end where the other sees more data. I move that parsing into `chunkSizeLine` and use it from both. It keeps the treatment of extensions after ";" and the bound that holds the size within 0x7FFFFFFF. It returns null when the line feed is missing and sets the size to -1 when the line has no digits.

The decoder's results must not shift with this, since its unit tests call it directly. When the last size line has digits but no line feed, today's code reaches the end of the data, finds 0 bytes available and copies none. Breaking on the null pointer leaves the same length. A zero size or a line without digits stops the loop as before, and a chunk cut in its data still keeps what came. The cut is judged in the download and not in the decoder.

The zero chunk alone is not where I stop reading. Trailer lines may follow, and the body ends with an empty line. A chunked reply with a status other than 200 goes to the caller undecoded, so stopping right after the zero size line would make its raw length depend on how the bytes were split into receives. The tracker therefore looks for CR LF CR LF starting at the line end of the zero size line and reaches `CHUNKS_END` only there. If the peer closes after the zero size line but before the empty line, the state is `CHUNKS_LAST`, and the chunk check still accepts the reply, because no data is missing.

A chunk counts as passed only when its data and the two bytes behind it have arrived. Comparing `size` with `left - 2` avoids an overflow for a size near 0x7FFFFFFF where `long` has 32 bits. After the data, the tracker skips a CR and a LF only where they are present, as the decoder does, so a sender that leaves them out is read the same way by both. Waiting for two bytes costs nothing there, since a size line still has to follow.

When a size line has no digits, there is nothing reliable to follow. The tracker falls back to `CHUNKS_NONE`, and without a Content-Length the loop waits for the close and the decoder keeps what it could read, so such a reply is not newly refused. A reply that does not begin with "HTTP/1.1" also gets `CHUNKS_NONE`, after one look at its first 8 bytes. A Content-Length in it can still end the loop. If a reply gives both a length and chunks, the chunks decide when to stop, and the length is still checked afterwards.

One difference remains for a server that sends more than its Content-Length. Extra bytes that come in the same receive stay in the buffer, but later ones are no longer read. I accept that, because they are not part of the reply. The request-engine header also mentions headers too long for its tracker to follow. A long header with a Content-Length probably still waits for the close, which is what happens now.

Tests should use a loopback peer that sends a whole reply and keeps the socket open, once with a Content-Length and once chunked, and expect success well before the time limit. The chunked one should also be sent byte by byte, so that every state is entered with partial data. A chunked reply closed inside a chunk, and one closed between chunks before the zero chunk, should both give `TARN_IO_ERROR` with `*reply` null. A chunked reply closed right after the zero size line should still succeed, and so should a reply without any length that ends with the close.

@@ -7,10 +7,10 @@
 #include <string.h>
 
 // Fetches one resource per call over its own connection, into a heap buffer that passes to the
-// caller. The request asks the server to close, so the receive loop reads until the close and
-// takes that as the end. The raw bytes then go to the reply tracker, which tells a cut reply from
-// a whole one, and after that to the decoder, which removes the chunk framing of a 200 reply.
-// Content-Length counts raw bytes, so the check has to come before the decoding.
+// caller. The receive loop ends where the reply's Content-Length or its last chunk says, and at
+// the close for a reply that gives neither. Two trackers follow the raw bytes as they arrive and
+// tell a cut reply from a whole one; after that the decoder removes the chunk framing of a 200
+// reply. Content-Length counts raw bytes, so the check has to come before the decoding.
 static const char *const TAG = "tarntcp";
 
 #define DOWNLOAD_START_SIZE 512
@@ -29,6 +29,18 @@
 static int waitMs(uint64_t ms) {
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : (int)ms;
 }
+
+// How far the chunk framing of a reply has come while its raw bytes arrive.
+#define CHUNKS_HEADER 0 // the header is not whole yet
+#define CHUNKS_NONE 1   // no chunk framing, or a size line without digits
+#define CHUNKS_OPEN 2   // the zero chunk is still to come
+#define CHUNKS_LAST 3   // the zero chunk came, the empty line that ends the body did not
+#define CHUNKS_END 4    // the body is whole
+typedef struct chunkTracker {
+    int state;
+    int next; // offset of the first size line whose chunk is not whole yet
+} chunkTracker;
+static void chunkTrackFollow(chunkTracker *t, const uint8_t *reply, int len);
 
 // The HTTP status is not judged: a 404 reply comes back with its length just like a 200. The
 // buffer has no terminating zero, and a peer that closes without sending gives length 0 with a
@@ -58,6 +70,9 @@
         return rc;
     }
 
+    tarnReplyTracker track;
+    tarnReplyTrackReset(&track);
+    chunkTracker chunks = {CHUNKS_HEADER, 0};
     int cap = DOWNLOAD_START_SIZE, len = 0;
     uint8_t *buf = (uint8_t *)malloc((size_t)cap);
     // Without a buffer the loop is skipped, but the socket is still closed below.
@@ -91,22 +106,26 @@
             cap *= 2;
         }
         int n = tarnSocketRecv(s, buf + len, cap - len);
-        if (n == 0) break; // the peer closed: the reply is complete
+        if (n == 0) break; // the peer closed: the check below tells a whole reply from a cut one
         if (n < 0) {
             int code = tarnSocketLastError();
             if (tarnSocketWouldBlock(code)) continue;
             result = tarnTcpSocketError(__LINE__, code, errmsg);
             break;
         }
+        tarnReplyTrackFeed(&track, buf + len, n);
         len += n;
+        chunkTrackFollow(&chunks, buf, len);
+        // A server that keeps the connection open must not hold up a whole reply. Without a
+        // Content-Length the reply tracker is content with the header, so that alone is no end.
+        if (chunks.state == CHUNKS_END) break;
+        if (chunks.state == CHUNKS_NONE && track.expected >= 0 && tarnReplyTrackComplete(&track))
+            break;
     }
     tarnSocketClose(s);
-    tarnReplyTracker track;
-    tarnReplyTrackReset(&track);
-    if (buf) tarnReplyTrackFeed(&track, buf, len);
-    // A Content-Length of 100 with only 60 body bytes received fails here, although the close
-    // itself looked normal.
-    if (result == TARN_SUCCESS && !tarnReplyTrackComplete(&track))
+    // A Content-Length of 100 with only 60 body bytes received fails here, and so does a chunked
+    // body without its zero chunk, although the close itself looked normal.
+    if (result == TARN_SUCCESS && (!tarnReplyTrackComplete(&track) || chunks.state == CHUNKS_OPEN))
         result = tarnFormatError(TARN_IO_ERROR, errmsg,
                                  "Connection closed before the end of the reply", TAG, __LINE__);
     if (result < 0) {
@@ -175,6 +194,59 @@
     return -1;
 }
 
+// Reads one size line: its hexadecimal digits; an extension after ";" is not part of the size.
+// Returns the byte behind the line feed, or null when that has not come; a line without digits
+// gives size -1.
+static const uint8_t *chunkSizeLine(const uint8_t *p, const uint8_t *end, long *size) {
+    int digits = 0, inExtension = 0;
+    *size = 0;
+    for (; p < end && *p != '\n'; p++) {
+        if (*p == ';') inExtension = 1;
+        int v = inExtension ? -1 : hexValue(*p);
+        // "1a" gives 1, then 1 * 16 + 10 = 26. The bound keeps size within 0x7FFFFFFF; digits
+        // past it are ignored.
+        if (v >= 0 && *size <= 0x7FFFFFF) {
+            *size = *size * 16 + v;
+            digits++;
+        }
+    }
+    if (digits == 0) *size = -1;
+    return p < end ? p + 1 : nullptr;
+}
+
+// Advances over the chunks that are whole, stepping over the framing as tarnHttpDecodeReply does;
+// the next call goes on at the first unfinished one.
+static void chunkTrackFollow(chunkTracker *t, const uint8_t *reply, int len) {
+    if (t->state == CHUNKS_HEADER && len >= 8) {
+        int isHttp = memcmp(reply, "HTTP/1.1", 8) == 0;
+        int headerEnd = isHttp ? tarnHttpHeaderEnd(reply, len) : -1;
+        if (isHttp && headerEnd < 0) return;
+        t->state = isHttp && isChunked(reply, headerEnd) ? CHUNKS_OPEN : CHUNKS_NONE;
+        t->next = headerEnd + 4;
+    }
+    while (t->state == CHUNKS_OPEN || t->state == CHUNKS_LAST) {
+        long size;
+        const uint8_t *p = chunkSizeLine(reply + t->next, reply + len, &size);
+        if (!p) return;
+        long left = (long)(reply + len - p);
+        if (size > 0) {
+            // The line end behind the data belongs to the chunk.
+            if (size > left - 2) return;
+            p += size;
+            if (*p == '\r') p++;
+            if (*p == '\n') p++;
+            t->next = (int)(p - reply);
+        } else if (size < 0) {
+            t->state = CHUNKS_NONE;
+        } else {
+            // Trailer lines may follow: the body ends at the first CR LF CR LF, counted from the
+            // line end of the size line.
+            t->state = tarnHttpHeaderEnd(p - 2, (int)left + 2) < 0 ? CHUNKS_LAST : CHUNKS_END;
+            return;
+        }
+    }
+}
+
 // Copies the header unchanged, then appends the data of each chunk without its framing: a body of
 // "4" CR LF "Wiki" CR LF "0" CR LF CR LF shrinks from 14 bytes to 4.
 int tarnHttpDecodeReply(const uint8_t *reply, int len, uint8_t **decoded) {
@@ -191,24 +263,11 @@
     int n = bodyStart;
     const uint8_t *p = reply + bodyStart, *end = reply + len;
     while (p < end) {
-        // Size line: its hexadecimal digits; an extension after ";" is not part of the size.
-        long size = 0;
-        int digits = 0, inExtension = 0;
-        while (p < end && *p != '\n') {
-            if (*p == ';') inExtension = 1;
-            int v = inExtension ? -1 : hexValue(*p);
-            // "1a" gives 1, then 1 * 16 + 10 = 26. The bound keeps size within 0x7FFFFFFF; digits
-            // past it are ignored.
-            if (v >= 0 && size <= 0x7FFFFFF) {
-                size = size * 16 + v;
-                digits++;
-            }
-            p++;
-        }
-        if (p < end) p++; // the line feed
+        long size;
+        p = chunkSizeLine(p, end, &size);
         // A zero chunk ends the body, and trailer lines after it are dropped; a size line without
-        // digits ends it too, keeping what was decoded.
-        if (digits == 0 || size == 0) break;
+        // digits or without its line feed ends it too, keeping what was decoded.
+        if (!p || size <= 0) break;
         long available = end - p;
         if (size > available) size = available; // cut short: keep what came
         memcpy(out + n, p, (size_t)size);
